The Select File tests leave gaps around the browser and around refusing a file. The one accepted browse starts from an empty edit and ends with OK, so a browser that inserted its path instead of replacing the text would still pass, and so would a browsed path that survived Cancel.

Please cover a browse over existing text, a second browse, a browsed path that is cancelled or cleared, the close box, and Enter on an empty edit. Reactivation should also be checked while the browser is open. Each outcome should confirm that the check box and OutputPath agree. Existing checks must stay.

The table test for refusing a file has four cases: Cancel, Esc, typed text followed by Cancel, and OK with an empty edit. None of them uses the browser. BrowsedPathCanBeEditedBeforeOk does, but it picks one file, appends ".bak" and presses OK. So no test combines a picked path with a refusal.

That combination matters because CKestravoFile promises that OK takes the edit's text into FilePath and that Cancel leaves FilePath alone. A browse handler that wrote the picked path straight into FilePath would break this promise. In the present browse test, OK overwrites FilePath with the edited text anyway, so the mistake would go unnoticed. Picking a file and then cancelling exposes it.

The second gap is in what a browse does to text already in the edit. The documented behaviour of OnBrowse is that the chosen path replaces the text. In the accepted browse, nothing is typed before the picture is clicked, so inserting the path and replacing the text give the same result. With "typed.txt" in the edit the two differ: replacing leaves just the path of first.txt, while inserting leaves that path joined to "typed.txt".

A second browse in the same dialog is worth covering for a similar reason. With first.txt picked and then second.txt, the edit must hold exactly the path of second.txt, and OK must put that path into OutputPath. A handler that replaced the text correctly only the first time would fail at the second comparison.

All of these cases need the same steps: check the picture and its cursor, arm a driver for QFileDialog, type the path into fileNameEdit, accept, and read the edit back. At present those steps are written out inside a single test. Copying them into each new case would spread knowledge of the browser's inner line edit over several places, so I move them into a fixture method, Browse. The title check, the cursor check and the comparison of the edit with the chosen path all go along with them.

Browse arms the driver only after the picture has been found. If BrowsePictureControl returned null, the fatal assertion would leave Browse before any driver exists, and the caller would still go on to press its button and end the modal. The driver's lambda also captures the path by value, because the driver runs from a timer and should not depend on a reference parameter.

The browser handler is also the right place to look at reactivation. A dialog that opens a nested window is meant to hold a NestedWindow guard, which turns ReactivateEnabled off until that window closes. ClickBox checks this for the request dialog when Select File opens, but the browser handlers do not look at the flag. With the browser up, two windows lie beneath it, so Browse expects the flag to be off on both, and expects Select File's own flag to be on again afterwards. The cancelled browse runs its own small handler, and it gets the check for Select File there.

The outcome checks are uneven as well. The table test checks the box, OutputPath and ReactivateEnabled, the ".bak" test checks the box and OutputPath, and the cancelled browse checks only OutputPath. CKestravoRequestDialog states that the box is checked exactly when OutputPath is not empty, so one expected path determines both values. ExpectRedirect takes that path and checks both, plus the request dialog's ReactivateEnabled. For " my out.txt" it expects a checked box and the leading space kept; for an empty QString it expects an unchecked box.

The cost of such a helper is that a failure reports a line inside ExpectRedirect instead of one in the test. In the table test, SCOPED_TRACE still names the case. The other tests use the helper only a few times each, so the expected path and the test name should be enough to find the call. I accept that in exchange for having the same three checks everywhere.

The browse cases that end in a refusal fit the existing table, because they have the same outcome as the others. One picks answers.txt and presses Cancel. Another picks it, clears the edit and presses OK, which must count as an empty answer even though a file was chosen a moment before. The table also gains the close box, which TemplateDialog routes to OnCancel just like Esc, and Enter on an empty edit, which reaches OK by the keyboard.

The table loop currently throws away what ClickBox returns. That value is the edit's text at the moment the dialog opened, or "<not opened>" when none appeared. Comparing it with an empty QString on each pass confirms that Select File really opened and that nothing carried over from the case before. This matters more once some cases leave a full path in the edit before they are refused: the case after a browse followed by Cancel must still start empty.

The browser needs real files, since the tests accept it with paths that exist. Three tests now need one, so the temporary folder becomes a fixture member and SetUp asserts that it is valid. MakeFile creates an empty file and closes it on return. Its open check stays fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there rather than handing the browser a missing file. All the names end in .txt, like the answers.txt that is already in use.

I considered running CKestravoFile directly through DoModal with a preset FilePath. That would look at FilePath more closely, but what the user depends on is the check box and OutputPath of the request dialog, and going through ClickBox covers both dialogs together. I also leave the DoModal result codes alone, because CKestravoFile overrides OnOK and OnCancel and I would have to check which codes those overrides pass on.

The tests should therefore pin down three things: a browse puts exactly the chosen path into the edit, whatever was there before; only OK with text in the edit produces a redirect; and the reactivation flags go off and come back with the nested windows. These expectations follow from the documented behaviour of the dialogs, so no program code has to change. The ".bak" case keeps its purpose, which is that a browsed path can still be edited before OK, and becomes shorter.

@@ -58,6 +58,7 @@
     // Waits until the window is exposed before any test clicks on it.
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -83,6 +84,48 @@
         return initial;
     }
 
+    // Creates an empty file, closed again on return, so that the browser can be given a path
+    // that exists.
+    void MakeFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Clicks the browse picture of Select File and picks `path` in the browser that opens. The
+    // edit must then hold that path and nothing else.
+    void Browse(CKestravoFile *f, const QString &path)
+    {
+        QLabel *picture = f->BrowsePictureControl();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
+        // The browser is waited for by its class: any other modal that turns active meanwhile
+        // (the Select File dialog itself) is passed over.
+        ModalDriver::OnNextModalOf<QFileDialog>([this, f, path](QFileDialog *browser) {
+            EXPECT_EQ(browser->windowTitle(), QStringLiteral("Select file:"));
+            // Neither dialog below the browser may take the activation back from it.
+            EXPECT_FALSE(f->ReactivateEnabled);
+            EXPECT_FALSE(dialog.ReactivateEnabled);
+            // Typed as a user would: the browser's own selection follows its folder model,
+            // which fills in the background.
+            if (auto *name = browser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(path);
+            static_cast<QDialog *>(browser)->accept(); // as its Open button does
+        });
+        QTest::mouseClick(picture, Qt::LeftButton);
+        EXPECT_EQ(f->Edit()->text(), path);
+        EXPECT_TRUE(f->ReactivateEnabled);
+    }
+
+    // The state once Select File has closed: the box is checked exactly when there is a path.
+    void ExpectRedirect(const QString &path)
+    {
+        EXPECT_EQ(dialog.OutputPath, path);
+        EXPECT_EQ(dialog.RedirectCheck()->isChecked(), !path.isEmpty());
+        EXPECT_TRUE(dialog.ReactivateEnabled);
+    }
+
+    QTemporaryDir folder;
     RedirectDialog dialog;
 };
 
@@ -93,6 +136,8 @@
         const char *name;
         std::function<void(CKestravoFile *)> act;
     };
+    const QString chosen = folder.filePath(QStringLiteral("answers.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(chosen));
     // Button 2 is clicked for Cancel and button 1 for OK. Every case runs on the same dialog and
     // ends with the box unchecked, so each click opens Select File afresh.
     const Case cases[] = {
@@ -104,13 +149,26 @@
                 f->Item<QPushButton>(2)->click();
             } },
         { "OK with an empty edit", [](CKestravoFile *f) { f->Item<QPushButton>(1)->click(); } },
+        { "Enter with an empty edit",
+            [](CKestravoFile *f) { QTest::keyClick(f, Qt::Key_Return); } },
+        { "close box", [](CKestravoFile *f) { f->close(); } },
+        { "browsed then Cancel",
+            [&](CKestravoFile *f) {
+                Browse(f, chosen);
+                f->Item<QPushButton>(2)->click();
+            } },
+        { "browsed, cleared, then OK",
+            [&](CKestravoFile *f) {
+                Browse(f, chosen);
+                f->Edit()->clear();
+                f->Item<QPushButton>(1)->click();
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ClickBox(c.act);
-        EXPECT_FALSE(dialog.RedirectCheck()->isChecked());
-        EXPECT_EQ(dialog.OutputPath, QString());
-        EXPECT_TRUE(dialog.ReactivateEnabled);
+        // The dialog opens each time, with nothing left over from the case before.
+        EXPECT_EQ(ClickBox(c.act), QString());
+        ExpectRedirect(QString());
     }
 }
 
@@ -122,65 +180,59 @@
         QTest::keyClick(f, Qt::Key_Return);
     });
     EXPECT_EQ(opened, QString());
-    EXPECT_TRUE(dialog.RedirectCheck()->isChecked());
-    EXPECT_EQ(dialog.OutputPath, QStringLiteral(" my out.txt")) << "taken as typed";
+    // Taken as typed.
+    ExpectRedirect(QStringLiteral(" my out.txt"));
 
     // Unchecking the box clears OutputPath; no modal is armed for this click.
     dialog.RedirectCheck()->click();
-    EXPECT_FALSE(dialog.RedirectCheck()->isChecked());
-    EXPECT_EQ(dialog.OutputPath, QString());
+    ExpectRedirect(QString());
 
     // Checking again asks afresh, with an empty edit.
     const QString again = ClickBox([](CKestravoFile *f) { f->Item<QPushButton>(2)->click(); });
     EXPECT_EQ(again, QString());
-    EXPECT_EQ(dialog.OutputPath, QString());
+    ExpectRedirect(QString());
 }
 
 TEST_F(SelectFileTest, BrowsedPathCanBeEditedBeforeOk)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A real, existing file is created so that the browser can be given a path that exists.
     const QString chosen = folder.filePath(QStringLiteral("answers.txt"));
-    {
-        // The inner scope closes the file before the browser is opened.
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QString browsed;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(chosen));
     ClickBox([&](CKestravoFile *f) {
-        // The browser is waited for by its class: any other modal that turns active meanwhile
-        // (the Select File dialog itself) is passed over.
-        ModalDriver::OnNextModalOf<QFileDialog>([&](QFileDialog *browser) {
-            EXPECT_EQ(browser->windowTitle(), QStringLiteral("Select file:"));
-            // Typed as a user would: the browser's own selection follows its folder model,
-            // which fills in the background.
-            if (auto *name = browser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(chosen);
-            static_cast<QDialog *>(browser)->accept(); // as its Open button does
-        });
-        QLabel *picture = f->BrowsePictureControl();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
-        // Clicking the picture opens the browser, which the handler armed above accepts.
-        QTest::mouseClick(picture, Qt::LeftButton);
-        browsed = f->Edit()->text();
+        Browse(f, chosen);
         // Appending ".bak" shows the browsed path can still be edited and that OK takes the edited
         // text.
         QTest::keyClick(f->Edit(), Qt::Key_End);
         QTest::keyClicks(f->Edit(), ".bak");
         f->Item<QPushButton>(1)->click();
     });
-    EXPECT_EQ(browsed, chosen);
-    EXPECT_EQ(dialog.OutputPath, chosen + QStringLiteral(".bak"));
-    EXPECT_TRUE(dialog.RedirectCheck()->isChecked());
+    ExpectRedirect(chosen + QStringLiteral(".bak"));
+}
+
+TEST_F(SelectFileTest, BrowsedPathReplacesWhatTheEditHolds)
+{
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(first));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(second));
+    ClickBox([&](CKestravoFile *f) {
+        // The first browse replaces typed text, the second one an earlier browsed path; Browse
+        // compares the whole edit each time.
+        QTest::keyClicks(f->Edit(), "typed.txt");
+        Browse(f, first);
+        Browse(f, second);
+        f->Item<QPushButton>(1)->click();
+    });
+    ExpectRedirect(second);
 }
 
 TEST_F(SelectFileTest, CancelledBrowseLeavesTheEdit)
 {
     ClickBox([](CKestravoFile *f) {
         QTest::keyClicks(f->Edit(), "kept.txt");
-        ModalDriver::OnNextModalOf<QFileDialog>([](QFileDialog *browser) { browser->reject(); });
+        ModalDriver::OnNextModalOf<QFileDialog>([f](QFileDialog *browser) {
+            EXPECT_FALSE(f->ReactivateEnabled);
+            browser->reject();
+        });
         // Calls the browse handler directly instead of clicking the picture; the rejected browser
         // must leave the typed text as it was.
         f->OnBrowse();
@@ -189,7 +241,7 @@
         EXPECT_TRUE(f->ReactivateEnabled);
         f->Item<QPushButton>(1)->click();
     });
-    EXPECT_EQ(dialog.OutputPath, QStringLiteral("kept.txt"));
+    ExpectRedirect(QStringLiteral("kept.txt"));
 }
 
 } // namespace
